The installer promises that installing again with the same options changes nothing, but the tests hold it to that only for the registry and two profile files, with one set of options. A second run that rewrote a setup information file or left a stray file behind would pass, and so would a run where a compared file is missing both times. I want reinstallation checked across the whole C: drive and the registry, also with mixer settings and with four cards and no foreign entries. Refused card counts must leave the host untouched, and a read-only system.ini must keep its contents.

The installer's header states a strong contract: installing again with the same options changes nothing. `InstallingAgainChangesNothing` checks a much narrower one. It installs two cards, reads `registry.reg`, `system.ini` and `control.ini`, installs again and compares those three files. The installer also lays out driver files in the system directory and setup information files, and none of those are in the list.

There is a second weakness in the same comparison. `ReadAll` turns a file that cannot be opened into an empty string. That works when the other side is a known text, because the comparison then fails. Here both sides come from `ReadAll` on the same path, so a file that is missing before and after gives an empty string twice, and `EXPECT_EQ` is satisfied.

Take a concrete case. Suppose a regression stops the installer from writing `control.ini` at all. Under the present lines `before[2]` is "" and the second `ReadAll(files[2])` is "" as well, so this test passes. With the new lines the helper asks `win::FileExists` for `C:\WINDOWS\control.ini` after the first install, gets false, and the test fails with that path in the message.

A second case is a setup information file that gets one line longer on each run. At present `INF/oem2.inf` is not among the three paths, so the loop never looks at it and the test passes. Under the new lines the comparison yields a vector holding `drive_c/WINDOWS/INF/oem2.inf`, which differs from the expected empty vector, and the failure prints exactly that name.

The obvious small fix is to append more paths to the `files` vector. I decide against it because such a list has to follow the installer by hand, and it can never catch a file that nobody thought of, such as a leftover temporary file or a second copy under another spelling. Walking the drive finds whatever is there, so the test states the contract and not my current knowledge of the layout.

So the fixture gets `Snapshot`, which maps each regular file's path, relative to the host folder, to its bytes. It covers everything below `drive_c`, and `registry.reg` beside it. I deliberately leave out `run/`, where the host keeps sockets, locks and the 16-bit heap. Those belong to the running host and may change for reasons that have nothing to do with an installation.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the contents of whole driver modules. `ChangedFiles` reduces the two maps to the names that differ: files that disappeared or have other bytes, then files that are new. An empty vector means that nothing changed, and a non-empty one is already a readable message.

A fresh host needs some care. The layout's folders are created on first use, so `drive_c` may not exist when a test takes its first snapshot, and a recursive iterator throws on a missing folder. `Snapshot` therefore checks for the folder first and returns what it has. The registry file is likewise added only when it is a regular file, so a missing one is absent from the map and does not pose as an empty file.

The reinstall sequence moves into `ExpectReinstallChangesNothing`, because several tests need it with different options. It installs, confirms that the registry and both profile files exist, takes the snapshot, installs again and compares. The two-card case keeps its byte-for-byte comparison of the three original files, since all of them lie within the snapshot.

For the options I add two cases, each on its own host through the fixture. One installs with `mixerSettings`, so that `Zeltomix.ini` is part of what must survive a second run. The other uses four cards, the upper end of the permitted range, without foreign entries. It also checks that the fourth card's section and wave media key are there, so the comparison cannot succeed on an installation that stopped short. Reusing one host for all option sets would save little and would let leftovers of one case blur the next.

The same tool sharpens the neighbouring tests. `MixerSettingsOnRequest` proves that the file appears, but not that the option does only that. Installing plainly and then with `mixerSettings` should differ in a single file. I compare that name through `Lower`, because Windows paths are matched without regard to case and the exact spelling on disk is not what this case is about.

`WaveDriverTakesTheFirstFreeEntry` already installs twice and then looks for `wave2`. Using the helper there keeps both installs and every check below them, and adds that the second run leaves the whole drive alone even when another wave driver occupies the first entry. This is the situation in which a repeated search for a free entry is most likely to go wrong.

On the failure side, the present test looks only at `Zelto.DRV` after the three refused card counts. A snapshot before the loop and a comparison after it say what the comment means, that a refused count leaves no trace. This relies on the count being validated before anything is written, which is probably so but should be confirmed when the test first runs. For the read-only `system.ini` I cannot ask for an untouched host, because the installer may well have copied files before the profile write fails. I can ask that the protected file keeps its bytes, since the host's writer leaves a read-only target as it is. I also check that the text read beforehand contains `Explorer.exe`, so that this comparison is not satisfied by two empty strings.

Nothing outside the tests has to change, and the only new include is `<map>`. The comment on `ReadAll` needs correcting, though, because its claim that comparisons fail for an unreadable file holds only against known contents. I would rather state the limit there than change what the function returns, as its other comparisons are against text or guarded by an existence check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
 namespace fs = std::filesystem;
 
 // Reads the file's bytes unchanged; a file that cannot be opened reads as an empty string, so
-// comparisons against it fail instead of throwing.
+// comparisons against known contents fail instead of throwing. Two unreadable files compare equal,
+// so a test that compares a file with its earlier self must also check that the file exists.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file, by its path relative to the host folder.
+using FileContents = std::map<std::string, std::string>;
+
+// The names of the files that are gone, have other bytes or are new in the second snapshot. Tests
+// compare this list and not the snapshots, so that a failure prints names and not whole modules.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Each byte is passed as unsigned char because std::tolower is undefined for negative char values;
@@ -58,6 +77,35 @@
   // The setup information folder inside the host's Windows directory, where the card's and the
   // other products' files are looked for.
   fs::path Inf() const { return host.WindowsDir() / "INF"; }
+
+  // Every regular file on drive C: and the registry. The host's run folder is left out: its
+  // sockets and locks belong to the running host, not to an installation. On a fresh host the
+  // drive's folder or the registry may not exist yet; they are then simply not in the snapshot.
+  FileContents Snapshot() const {
+    FileContents contents;
+    const fs::path registry = host.Root() / "registry.reg";
+    if (fs::is_regular_file(registry)) contents["registry.reg"] = ReadAll(registry);
+    const fs::path drive = host.Root() / "drive_c";
+    if (!fs::exists(drive)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(host.Root()).generic_string()] = ReadAll(entry.path());
+    }
+    return contents;
+  }
+
+  // Installs twice with the same options; the second run must leave every file of the snapshot
+  // byte for byte as it was, and add none. The files that hold the entries must exist after the
+  // first run, so that the comparison cannot pass for want of them.
+  void ExpectReinstallChangesNothing(const vcard::InstallOptions& options) {
+    InstallOrFail(options);
+    EXPECT_TRUE(fs::is_regular_file(host.Root() / "registry.reg"));
+    EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\system.ini"));
+    EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\control.ini"));
+    const FileContents before = Snapshot();
+    InstallOrFail(options);
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>());
+  }
 };
 
 TEST_F(InstallerTest, DriverFilesLieInTheSystemDirectory) {
@@ -81,6 +129,16 @@
   // leaves out.
   InstallOrFail({.cards = 1, .foreignEntries = true, .mixerSettings = true});
   EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\Zeltomix.ini"));
+}
+
+TEST_F(InstallerTest, MixerSettingsAddOnlyTheirOwnFile) {
+  // The option stands for one file; everything a plain install has written stays as it is.
+  InstallOrFail({});
+  const FileContents plain = Snapshot();
+  InstallOrFail({.cards = 1, .foreignEntries = true, .mixerSettings = true});
+  const std::vector<std::string> changed = ChangedFiles(plain, Snapshot());
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(Lower(changed[0]), "drive_c/windows/zeltomix.ini");
 }
 
 // The card's setup information files name the driver in another spelling than its own, so that
@@ -145,8 +203,7 @@
   // A wave driver already in the first entry must be kept, so the card's driver goes to wave1; the
   // second install must find it there and not add wave2.
   ASSERT_TRUE(win::WritePrivateProfileStringA("drivers", "wave", "vsound.drv", "system.ini"));
-  InstallOrFail({});
-  InstallOrFail({});
+  ExpectReinstallChangesNothing({});
   win::TIniFile system("system.ini");
   EXPECT_EQ(system.ReadString("drivers", "wave", ""), "vsound.drv");
   EXPECT_EQ(system.ReadString("drivers", "wave1", ""), "Zelto.DRV");
@@ -162,33 +219,47 @@
 }
 
 TEST_F(InstallerTest, InstallingAgainChangesNothing) {
-  InstallOrFail({.cards = 2});
-  // The registry file and both profile files are compared byte for byte, so any rewrite that
-  // reorders or duplicates entries fails.
-  const std::vector<fs::path> files = {host.Root() / "registry.reg", host.WindowsDir() / "system.ini",
-                                       host.WindowsDir() / "control.ini"};
-  std::vector<std::string> before;
-  for (const fs::path& file : files) before.push_back(ReadAll(file));
-  InstallOrFail({.cards = 2});
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
+  // The registry, the profile files and all installed files are compared byte for byte, so any
+  // rewrite that reorders or duplicates entries fails.
+  ExpectReinstallChangesNothing({.cards = 2});
+}
+
+TEST_F(InstallerTest, InstallingAgainKeepsTheMixerSettings) {
+  ExpectReinstallChangesNothing({.cards = 1, .foreignEntries = true, .mixerSettings = true});
+  EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\Zeltomix.ini"));
+}
+
+TEST_F(InstallerTest, InstallingFourCardsAgainWithoutForeignEntriesChangesNothing) {
+  ExpectReinstallChangesNothing({.cards = 4, .foreignEntries = false});
+  // The highest card count is laid out to its last card, and the second run brought in no entries
+  // of other products.
+  EXPECT_TRUE(win::TIniFile("system.ini").SectionExists("Zelto Card 4"));
+  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, std::string(kWaveMediaKey) + "\\zelto.drv<0004>"));
+  EXPECT_FALSE(fs::exists(Inf() / "oem0.inf"));
 }
 
 TEST_F(InstallerTest, RefusesBadCardCountsAndHostFailures) {
   // Zero, five and minus one cards are all refused with an error naming the card count, and
-  // nothing is copied.
+  // nothing is copied or written.
+  const FileContents fresh = Snapshot();
   for (int cards : {0, 5, -1}) {
     std::string error;
     EXPECT_FALSE(vcard::Install({.cards = cards}, &error)) << cards;
     EXPECT_NE(error.find("card count"), std::string::npos) << error;
   }
   EXPECT_FALSE(fs::exists(host.SystemDir() / "Zelto.DRV"));
+  EXPECT_EQ(ChangedFiles(fresh, Snapshot()), std::vector<std::string>());
 
   // Writing an entry first makes sure system.ini exists, so it can be marked read-only and the
   // installer's profile write then fails.
   ASSERT_TRUE(win::WritePrivateProfileStringA("boot", "shell", "Explorer.exe", "system.ini"));
   ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\system.ini", win::FILE_ATTRIBUTE_READONLY));
   std::string error;
+  // Other files may have been copied before the failure, but the read-only one keeps its bytes.
+  const std::string protectedText = ReadAll(host.WindowsDir() / "system.ini");
+  EXPECT_NE(protectedText.find("Explorer.exe"), std::string::npos);
   EXPECT_FALSE(vcard::Install({}, &error));
+  EXPECT_EQ(ReadAll(host.WindowsDir() / "system.ini"), protectedText);
   EXPECT_FALSE(error.empty());
 }
 
